Group 3 fax images in PDFs lose their place when a row's code is damaged. The decoder takes the next row from wherever the damaged one happened to end, so a K = 0 image gains bogus rows, and a K > 0 image is refused with "Incorrect CCITT image in PDF". When the parameters set EndOfLine and a row starts with an end-of-line code, please carry on from the next end-of-line code, so that damage stays within its row. Intact images, images without EndOfLine, and images whose only later end-of-line code is the closing one after the first row must decode as they do now.

In the Group 3 branch, each row's start depends entirely on where the decoder stopped on the row before. `CCITTDecodeOneD` and `CCITTDecode` return a bit position, that position becomes `pos`, and the next pass looks for an end-of-line code exactly there. This is right for intact data. The row decoders never fail, however: their contract is to pass over invalid codes bit by bit and to cut runs at the width. A damaged row therefore still returns a position, and that position can be in the middle of the row's own bits or beyond them.

A small K = 0 image shows the effect. Take `Columns` = 8, EndOfLine set and three equal rows of white 3, black 2, white 3, whose code is 1000 11 1000. Each row follows a 12-bit end-of-line code, and one more such code plus two fill bits close the data, which makes 80 bits. The second row's end-of-line code starts at bit 22 and its run codes occupy bits 34 to 43. If the fourth of those run bits flips, the row begins with 10011, which is the code for white 8.

Under the present lines the second row is full after five bits and the decoder answers 39. Bits 39 to 43 hold 11000, so `EndOfLineAt(39)` is 0 and the loop decodes a further row from there. That row is bogus: it starts with white 5, from 1100, and then meets the zeros of the real end-of-line code. With K > 0 and the matching tag bits, the same five leftover bits reach `if (!eol) throw`, and one flipped bit costs the whole image.

The information needed to recover is already in the data. No valid sequence of run or mode codes contains eleven zeros in a row, so an end-of-line code can be recognised without decoding what precedes it. The decoder object also carries an `EndOfLine` parameter saying that these codes are present, but the Group 3 lines never consult it. That makes it the natural switch: when it is set and the current row itself starts with an end-of-line code, the next such code marks where the row ends.

I look for that closing code before decoding the row, not afterwards. Searching forward from the returned position would handle a row that stops early, but a damaged row can also run through its end-of-line code, and a forward search would then skip an intact row. With the boundary known first, I can also give the decoder a data length that ends with the byte holding the closing code. The decoders treat the end of the data as an end of line and leave missing pixels white, so a damaged row can read at most the few bits that share that last byte.

`NextEndOfLine` makes one pass, counts zeros, and answers the position eleven bits before the 1. Any fill, or trailing zeros of the last run code, is therefore left out. In the example the search starts at bit 34 and finds the 1 at bit 55, so the closing code is at 44 and the decoder gets 7 bytes, exactly bits 0 to 55. The second row comes out all white and `pos` becomes 44. The third row decodes normally, so the output is three bytes, 0xE7, 0xFF, 0xE7, when `BlackIs1` is off.

For an intact row this changes nothing in the result. Its decoder stops before the fill and the end-of-line code, and `pos` then moves to the start of that same code without the fill. The next pass finds the same code, and the tag bit and run codes after it are in the same place. Progress is also assured: the search starts after the row's own end-of-line code, so the new position is always greater than `start` and the `pos <= start` check does not end the loop early.

One case needs care. A file may set EndOfLine, put one end-of-line code at the very start, write its rows back to back, and finish with a return to control. That breaks the declared format, yet today it decodes at K = 0. Trusting the next code blindly would treat the entire image as one row. So for the first row I ignore a following code that only closes the image, and the decoder's own position stands. The later rows of such a file have no code at their start, so they never enter the new path.

That test needs the same question the loop already asks: is this code followed only by fill, or by another end-of-line code after an optional tag bit? I move that condition into `ClosesImage` so that both places share one definition, with `tagBits` holding the 1 or 0 that was computed inline. The loop's break condition stays equivalent.

The price of that guard is that a damaged first row whose only later code closes the image is still treated as today. The same holds for a row with no later end-of-line code at all: with K > 0, non-fill bits left after it still raise the error. A missing end-of-line code between two later K > 0 rows no longer raises when another one follows; the two rows then come out as one. The checks on the order of one- and two-dimensional rows are untouched.

In mixed mode a damaged row is still copied into `reference`, so the two-dimensional rows that follow can inherit its error until the next one-dimensional row. I don't try to hide this by repeating an older row. A legitimately short row, with its white tail omitted, would be hard to distinguish from a damaged one, and replacing it would alter images that decode properly today. Group 4 is also left alone, because there an end-of-line code means the end of the block.

Tests should pin the 80-bit example with its three output bytes, and a K > 0 counterpart that no longer raises. Another should encode intact rows, with and without fill, and expect identical output whether EndOfLine is set or not. The back-to-back file with a single leading end-of-line code deserves its own case and should keep all its rows. Finally, the damaged K > 0 data with EndOfLine off should still raise the existing message.

@@ -13,6 +13,10 @@
 namespace {
 
 const char16_t* const kIncorrectImage = u"Incorrect CCITT image in PDF";
+
+// The zeros an end-of-line code has at least, and its length without fill.
+constexpr std::int64_t kEndOfLineZeros = 11;
+constexpr std::int64_t kEndOfLineBits = kEndOfLineZeros + 1;
 
 // Reads single bits of the input, first bit in a byte's high bit.
 struct TFaxBits {
@@ -34,7 +38,47 @@
   std::int64_t EndOfLineAt(std::int64_t Pos) const
   {
     const std::int64_t zeros = Zeros(Pos);
-    return zeros >= 11 && !AtEnd(Pos + zeros) ? zeros + 1 : 0;
+    return zeros >= kEndOfLineZeros && !AtEnd(Pos + zeros) ? zeros + 1 : 0;
+  }
+  // Where the next end-of-line code from Pos on begins, the fill before it
+  // left out; -1 when none follows.
+  std::int64_t NextEndOfLine(std::int64_t Pos) const
+  {
+    std::int64_t zeros = 0;
+    for (; !AtEnd(Pos); ++Pos) {
+      if (Bit(Pos) == 0) {
+        ++zeros;
+      } else {
+        if (zeros >= kEndOfLineZeros) return Pos - kEndOfLineZeros;
+        zeros = 0;
+      }
+    }
+    return -1;
+  }
+  // At Pos is a closing end of line, or the return to control (end-of-line
+  // codes in a row, each followed by TagBits tag bits).
+  bool ClosesImage(std::int64_t Pos, int TagBits) const
+  {
+    const std::int64_t eol = EndOfLineAt(Pos);
+    return eol && (OnlyFill(Pos + eol) || EndOfLineAt(Pos + eol + TagBits));
+  }
+};
+
+// How far the code of one Group 3 row reaches.
+struct TFaxRowSpan {
+  std::int64_t Close;  // the end-of-line code after the row; -1: the row's decoder finds the end
+  std::size_t Bytes;   // the input's length as the row's decoder is told
+
+  // Ends the span at the end-of-line code after the row whose code begins at Pos.
+  void CloseAfter(const TFaxBits& Bits, std::int64_t Pos, int TagBits, bool FirstRow)
+  {
+    const std::int64_t next = Bits.NextEndOfLine(Pos);
+    if (next < 0) return;
+    // When only the image's end follows the first row, nothing shows that
+    // end-of-line codes really part the rows.
+    if (FirstRow && Bits.ClosesImage(next, TagBits)) return;
+    Close = next;
+    Bytes = static_cast<std::size_t>((next + kEndOfLineBits + 7) / 8);
   }
 };
 
@@ -76,6 +120,8 @@
   int rows = 0;
   // Two-dimensional rows owed since the last one-dimensional row (mixed mode).
   int owed = 0;
+  // In mixed mode a bit after each end-of-line code tells the row's kind.
+  const int tagBits = K > 0 ? 1 : 0;
   // Every row consumes input, so the output is bounded by Rows or else by
   // what the input's bits can encode; and never passes the pixel cap (a bit
   // a row draws a white row of Columns pixels).
@@ -90,10 +136,13 @@
       pos = imaging::CCITTDecode(row.data(), bytes, Data.size(), false, 1, pos, reference.data(), Columns);
     } else {
       const std::int64_t eol = bits.EndOfLineAt(pos);
-      // A closing end of line, or the return to control (end-of-line codes in a row).
-      if (eol && (bits.OnlyFill(pos + eol) || bits.EndOfLineAt(pos + eol + (K > 0 ? 1 : 0)))) break;
+      if (bits.ClosesImage(pos, tagBits)) break;
+      // With declared end-of-line codes the next one ends the row, wherever
+      // damaged code would lead the row's decoder.
+      TFaxRowSpan span{-1, Data.size()};
+      if (EndOfLine && eol) span.CloseAfter(bits, pos + eol + tagBits, tagBits, rows == 0);
       if (K == 0) {
-        pos = imaging::CCITTDecodeOneD(row.data(), bytes, Data.size(), 1, pos, Columns);
+        pos = imaging::CCITTDecodeOneD(row.data(), bytes, span.Bytes, 1, pos, Columns);
       } else {
         if (!eol) throw EHtOfficeException(kIncorrectImage);
         const bool oneD = bits.Bit(pos + eol) == 1;
@@ -102,13 +151,14 @@
         if (oneD ? owed > 0 : rows == 0) throw EHtOfficeException(kIncorrectImage);
         pos += eol + 1;
         if (oneD) {
-          pos = imaging::CCITTDecodeOneD(row.data(), bytes, Data.size(), 1, pos, Columns);
+          pos = imaging::CCITTDecodeOneD(row.data(), bytes, span.Bytes, 1, pos, Columns);
           owed = K - 1;
         } else {
-          pos = imaging::CCITTDecode(row.data(), bytes, Data.size(), false, 1, pos, reference.data(), Columns);
+          pos = imaging::CCITTDecode(row.data(), bytes, span.Bytes, false, 1, pos, reference.data(), Columns);
           owed = std::max(owed - 1, 0);
         }
       }
+      if (span.Close >= 0) pos = span.Close;
     }
     if (pos <= start) break;
     std::memcpy(reference.data(), row.data(), rowBytes);
